The autopilot benchmark boils a whole run down to two numbers: the simulated seconds per run and the simulated seconds per wall-clock second. A change that makes a few frames very slow can therefore look the same as one that makes every frame slightly slower, although only the first is a visible hitch to a player. Please have the benchmark also report, for each level and fps setting, the typical frame time, the 99th percentile and the slowest frame, in wall-clock milliseconds. The existing counters should keep their names and meaning.

The benchmark runs the game in-process and ends by setting two counters. `simulated_s` is the simulated time per iteration, and `sim_s_per_wall_s` is `totalSimulated / totalWall`. Both come from totals over whole runs, so nothing in the output says how the wall-clock time is spread over the frames. That spread matters for a game, because one long frame is a hitch while the same time shared out over many frames goes unnoticed.

A small example makes the gap concrete. Take 200 frame intervals at 60 fps, of which 199 last 0.1 ms and one lasts 30 ms. They add up to 49.9 ms of wall time. A second run in which all 200 intervals last 0.2495 ms also adds up to 49.9 ms. Leaving start-up aside, both runs give the same `sim_s_per_wall_s` today. With the new counters the first run reports a median of 0.1, a 99th percentile of 0.1 and a maximum of 30, while the second reports 0.2495 for all three.

To get at single frames I need code that runs once per frame inside the engine. `AppHooks` only offers calls before the first frame and after the last one, so a hook alone cannot measure frames. An `EngineSystem` can: the engine calls its `FrameBegin` every frame, and `beforeFirstFrame` is documented as the moment to add a system. So I write a small `FrameTimer` system in the benchmark's own anonymous namespace and add it through that hook. No engine header has to change, and the game itself does not carry any measuring code.

`AddAutopilotHooks` is already applied to `hooks` at that point, and it probably uses `beforeFirstFrame` to install the autopilot. Overwriting that hook would remove the pilot and the level would never be finished. I therefore copy the hook first and call the copy before adding the timer, in the same way as the code already keeps the previous `afterLastFrame` in `chained`.

I considered timing from `FrameBegin` to `FrameEnd`, but that would miss the scene loads, which the engine completes before any system's `FrameBegin`. Loads are among the likeliest causes of a long frame. Measuring from one `FrameBegin` to the next covers all the work of a frame plus the loads due at the start of the following one. The price is that application start-up and the final frame have no interval, and I say so in the comment on the class.

The timer must not distort what it measures. Each frame costs one reading of the steady clock and one `push_back`. A growing vector would now and then reallocate in the middle of a run and add its own cost to some interval, so I reserve the space before the loop. The size is the number of iterations times the frame rate times the time limit of a run. That limit is the literal `"600"` passed to `--seconds`, so I turn it into `kMaxSeconds` and use it in both places; the argument string stays `600`. For three iterations at 60 fps this is room for 108000 samples, less than a megabyte.

Every call of `RunApp` builds its own engine, so each iteration gets a fresh `FrameTimer` whose first `FrameBegin` only stores the time. No interval can reach from the end of one run to the start of the next, or across the set-up in between. The samples themselves live in the benchmark function, because the engine owns the system and destroys it along with itself. All iterations of one setting share the vector, so the percentiles describe the pooled frames rather than an average of percentiles.

For the summary I sort the samples once after the loop and take the nearest rank, which always returns a frame time that really occurred. With 200 samples the 99th percentile is the 198th smallest value, so two outliers do not move it, while the maximum still shows the worst one. I report the maximum as well because a single scene load would disappear from the percentile. The values are computed only when `totalWall` is above zero, which means that at least one run completed the game. Such a run has many frames, so the vector cannot be empty there.

There is no unit test to extend, and fixed limits on frame times would depend on the machine, so I add none. What is worth checking by hand is that both fps settings print the three new counters in ascending order, median, 99th percentile, maximum, and that the two old counters are still there. `sim_s_per_wall_s` now includes the small cost of the timer itself, which should be negligible next to the work of a frame. The description at the top of the file names only the throughput, so it has to mention the frame times too.

@@ -2,14 +2,20 @@
 // the longest level (level 5, which ends the game, so the run stops by
 // itself), from the start scene and its menus through the take-off, the
 // flight of every checkpoint and the game-complete panel. Reports the
-// simulated seconds flown per second of wall-clock time. VOLANT_ASSETS
+// simulated seconds flown per second of wall-clock time, and the median, the
+// 99th percentile and the maximum of the wall-clock time of a frame, so that
+// a hitch shows even when the throughput hardly moves. VOLANT_ASSETS
 // points it at another assets folder (to weigh a scene's content).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Time limit of one run (--seconds); a finished game stops well before it.
+constexpr int kMaxSeconds = 600;
+
+// Records the wall-clock milliseconds from each FrameBegin to the next: a
+// whole frame and the scene loads that open the following one. Start-up and
+// the last frame, which no other follows, are left out.
+class FrameTimer : public engine::EngineSystem {
+ public:
+  explicit FrameTimer(std::vector<double>& samples) : samples_(samples) {}
+
+  void FrameBegin() override {
+    const auto now = std::chrono::steady_clock::now();
+    if (running_) {
+      const std::chrono::duration<double, std::milli> elapsed = now - last_;
+      samples_.push_back(elapsed.count());
+    }
+    last_ = now;
+    running_ = true;
+  }
+
+ private:
+  std::vector<double>& samples_;
+  std::chrono::steady_clock::time_point last_;
+  bool running_ = false;
+};
+
+// Nearest-rank percentile of ascending, non-empty samples; `fraction` is in
+// (0, 1].
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
 
 void BM_AutopilotWholeLevel(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
@@ -38,6 +77,14 @@
   engine::AppHooks hooks;
   hooks.registerTypes = &RegisterAllTypes;
   Volant::autopilot::AddAutopilotHooks(hooks);
+  // The frames of all iterations; reserved so that no run pays for growth.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations * state.range(1) * kMaxSeconds));
+  auto chainedFirst = hooks.beforeFirstFrame;
+  hooks.beforeFirstFrame = [&](engine::Engine& e, const engine::RunOptions& o) {
+    if (chainedFirst) chainedFirst(e, o);
+    e.AddSystem(std::make_unique<FrameTimer>(frameMs));
+  };
   double simulated = 0;
   bool complete = false;
   auto chained = hooks.afterLastFrame;
@@ -56,7 +103,7 @@
     std::ofstream(dir + "/prefs/prefs.json") << "{\"level\": " << level << "}";
     std::vector<std::string> args = {"volant",  "--headless",   "--fps",    fps,    "--autopilot",
                                      "--prefs", dir + "/prefs", "--script", script, "--assets",
-                                     assets,    "--seconds",    "600"};
+                                     assets,    "--seconds",    std::to_string(kMaxSeconds)};
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     state.ResumeTiming();
@@ -74,6 +121,10 @@
   if (totalWall > 0) {
     state.counters["simulated_s"] = totalSimulated / static_cast<double>(state.iterations());
     state.counters["sim_s_per_wall_s"] = totalSimulated / totalWall;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_median"] = Percentile(frameMs, 0.5);
+    state.counters["frame_ms_p99"] = Percentile(frameMs, 0.99);
+    state.counters["frame_ms_max"] = frameMs.back();
   }
 }
 // Level 5 at the default 60 frames per second of the headless clock, and at
